The whole-school part of the benchmark always measures 30, 100 and 300 pupils. Someone who wants the figures for their own school, or a quick run with one small group, has to change the source and rebuild. Let BENCH_SCHOOL_SIZES give the sizes as a comma-separated list, used on SQLite and PostgreSQL alike. Entries that are not positive whole numbers should be reported and skipped. Without usable sizes, today's three remain.

The sizes of the simulated schools are fixed in `school`. The SQLite loop and the PostgreSQL loop each spell out `{30, 100, 300}` on their own. The header comment already documents three environment settings, `KVIZMAT_TEST_PG_URL` for the server address, `BENCH_ROWS` for the table size and `BENCH_ONLY` for choosing the part to run, but none affects how many pupils press "OK" together. That number is the main variable of this measurement, so it deserves a setting of its own.

I follow the existing habit and read an environment variable, `BENCH_SCHOOL_SIZES`. The first command-line argument is documented as the server address, so putting the sizes there would complicate a usage that works. A single number would be simpler to parse, but the benchmark compares several sizes in one go, and a comma-separated list keeps that ability. `school` reads the list once, before the first loop, and both loops use the same vector. The engines therefore cannot drift apart in what they measure, and a bad entry is reported once rather than once per engine.

The parsing has to be strict about zero and negative numbers. The summary line takes `ms.back()` and indexes into `ms`, which is only valid when at least one pupil has run, so a size of 0 must never get that far. Each entry is trimmed and converted with `toInt`, and it counts only when the conversion succeeds and the result is above zero. Anything else is named in a printed line and skipped, because silently dropping a mistyped size would leave the user wondering where its figures are. If no usable size remains, the vector becomes 30, 100 and 300, so an unset variable gives the present run with no extra output.

With `BENCH_SCHOOL_SIZES=20, 600`, the present code ignores the variable and measures 30, 100 and 300 pupils. Afterwards each loop runs for 20 and then 600, since the blank after the comma is trimmed. With `BENCH_SCHOOL_SIZES=50,0,many`, the entries `0` and `many` are reported and only 50 is measured. The order is kept as given and a repeated size is measured again, which is useful for seeing how much the figures vary. I set no upper limit: a very large school may exhaust the machine or the server's connections, but finding that point is a fair use of a benchmark. The store keeps trying a busy database for 15,000 ms by default, so an overloaded run probably shows up as pupils who saw a message.

The header comment needs a line for the new setting, including what it replaces. A check should pin down that an unset variable still gives 30, 100 and 300 in that order, that blanks around numbers are accepted, that `0`, `-5` and `many` are each reported and skipped, and that a list made up of nothing but such entries falls back to the three usual sizes.

@@ -2,7 +2,8 @@
 // without the index that "kvizmat-ucitel zalozit" creates, on SQLite and on PostgreSQL; then a whole
 // school at once: 30, 100 and 300 pupils' programs (processes) pressing "OK" at the same moment.
 // Usage: bench_store [postgresql://...]   (or KVIZMAT_TEST_PG_URL); prints figures only.
-// BENCH_ROWS=n changes the table size; BENCH_ONLY=school runs only the whole-school part.
+// BENCH_ROWS=n changes the table size; BENCH_ONLY=school runs only the whole-school part;
+// BENCH_SCHOOL_SIZES=n,n,... measures schools of these sizes instead of 30, 100 and 300 pupils.
 
 #include "benchdatabase.h"
 #include "core/runstate.h"
@@ -285,12 +286,34 @@
                 ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
 }
 
+// The numbers of pupils to measure, from BENCH_SCHOOL_SIZES in the order given there. An entry that
+// is not a positive whole number is reported and skipped, since wholeSchool needs at least one
+// pupil for its figures. Without any usable entry the sizes are 30, 100 and 300.
+std::vector<int> schoolSizes()
+{
+    std::vector<int> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("BENCH_SCHOOL_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (isNumber && size > 0)
+            sizes.push_back(size);
+        else
+            std::printf("  BENCH_SCHOOL_SIZES: \"%s\" is not a number of pupils; skipped\n", qPrintable(entry));
+    }
+    if (sizes.empty())
+        sizes = {30, 100, 300};
+    return sizes;
+}
+
 // SQLite is run first for each school size on a fresh file with the default schema. PostgreSQL
-// follows only when an address is given.
+// follows only when an address is given, with the same sizes.
 void school(const QString& url)
 {
     std::printf("A whole school at once (each pupil a process: sign-in first, then \"OK\" at one moment):\n");
-    for (const int pupils : {30, 100, 300}) {
+    const std::vector<int> sizes = schoolSizes();
+    for (const int pupils : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("skola.db"));
         {
@@ -327,7 +350,7 @@
         // runs.
         if (pooled && (role.isEmpty() || poolerPort == 0))
             continue;
-        for (const int pupils : {30, 100, 300}) {
+        for (const int pupils : sizes) {
             // Each school size gets a database of its own, dropped at the end of the pass.
             const BenchDatabase database(url);
             if (database.address.isEmpty())
